The clean-up at the end of openpaidout writes out the same try/catch that ignores an rt::RuntimeError three times: for cancelling an unstored row, closing the table and closing the database. Two of these sit far above the place where they run. State the rule for ignoring these errors once, and let the way out read in order. What the function does must not change.

openpaidout has three clean-up actions that may fail without consequence: t.CancelUpdate() for a row that was begun but not stored, t.Close() and d.Close(). Each stands in its own try block with an empty catch of rt::RuntimeError. The two closes are wrapped in a lambda named close, defined before the database is opened, while the cancel is written out under if (!done). The reason for swallowing is given only at close, although it applies to the cancel as well. The order that matters, row, then table, then database, has to be pieced together from two distant spots.

I replace close with a small local lambda, quietly, which runs one action and swallows an rt::RuntimeError from it. The three actions then stand together at the end of the function, each passed to quietly on its own. close has a single call at the very end, so its body can move there. quietly takes its argument as const auto&, so it needs neither std::function nor another include, and it stays local because it serves this function's way out.

A single try around all three actions would be shorter, but it would be wrong: an error from CancelUpdate would skip both closes, and an error from t.Close() would leave d open. Running the actions through rule.Step does not fit either, because that rule reports a failure as a box in notes, whereas these errors are meant to stay silent. The comment on quietly therefore gives both reasons for the separate calls: an error cannot replace the outcome in PostFailed, and it cannot keep the later actions from running.

Take a posting step that fails after AddNew, so done is false and t is open in an edit mode other than dbEditNone, and let CancelUpdate throw an rt::RuntimeError. Under the present lines PostFailed becomes 1, the error is dropped, and close() still closes t and then d. Under the new lines the first quietly drops the same error, and the next two close t and d, again with PostFailed at 1. Now take a step that succeeds, with t.Close() throwing. Both forms skip the cancel, drop the error, close d and leave PostFailed untouched.

The isOpen and EditMode checks stay inside the guarded actions, so an error raised by a check is swallowed as it is now. The catch still names only rt::RuntimeError, so any other exception leaves the function as before. No signature changes, so RecordPaidOut and its callers are unaffected. A test should pin down that a failed paid out leaves PostFailed at 1 and closes both handles, so that a later attempt can record. The existing tests already expect RecordPaidOut to return false and then true on the same state, which probably covers much of this.

@@ -37,15 +37,11 @@
     DbStepRule rule(st, "  (openpaidout)", "In Sub openpaidout.  ERROR: ", &notes);
     db::Database d;
     db::Recordset t;
-    // Errors while closing are swallowed, so they cannot replace the outcome already in
-    // PostFailed.
-    auto close = [&] {
+    // Runs one action of the way out. Its error is swallowed, so it can neither replace the outcome
+    // already in PostFailed nor keep the actions after it from running.
+    auto quietly = [](const auto& action) {
         try {
-            if (t.isOpen()) t.Close();
-        } catch (const rt::RuntimeError&) {
-        }
-        try {
-            if (d.isOpen()) d.Close();
+            action();
         } catch (const rt::RuntimeError&) {
         }
     };
@@ -77,13 +73,17 @@
     });
     if (!done) {
         st.DialogExchange.PostFailed = 1;
-        try {
-            // A row begun by AddNew but not stored is dropped before the table is closed.
+        // A row begun by AddNew but not stored is dropped before the table is closed.
+        quietly([&] {
             if (t.isOpen() && t.EditMode() != db::dbEditNone) t.CancelUpdate();
-        } catch (const rt::RuntimeError&) {
-        }
+        });
     }
-    close();
+    quietly([&] {
+        if (t.isOpen()) t.Close();
+    });
+    quietly([&] {
+        if (d.isOpen()) d.Close();
+    });
 }
 
 suite::Work PaidOutWork(const Money& amount, const std::string& explanation, const rt::Date& entered) {
